When an existing auxiliary unit is opened in the unit dialog and saved, its conversion factor is written back as the field displays it. A factor stored with more than four decimals, such as 0.33333333, becomes 0.3333 even if the user only corrected the barcode, and one beyond the field's limits is cut to the limit. Stored prices already survive this. A stored factor that still reads as it was first displayed should be saved with its stored figure, while a factor changed by the user is saved as entered. What the field displays and accepts stays the same.

The conversion factor is held in g_zhxs_, a QDoubleSpinBox set to 4 decimals and a range of -99999999 to 99999999. When an existing row is shown, FormActivate passes the row's g_zhxs column straight to setValue. Qt rounds the value to the decimals of the box and bounds it to the range, and value() afterwards returns only that adjusted number. btnSaveClick then reads u.factor from value(), so the row's real factor is already gone by the time it is written.

Take a row with a factor of 0.33333333. The box shows 0.3333, value() returns 0.3333, and saving passes 0.3333 to saveAuxUnit although the user may only have corrected the barcode. A stored 0.00004 fares worse: it shows as 0.0000 and goes out as 0. A stored 150000000 goes out as 99999999. The user gets no sign of any of this, because the dialog simply accepts.

The prices in the same dialog do not have this problem. They are loaded through showStoredPrice and read back through price(), and the comment on btnSaveClick gives the reason: opening and saving a unit must not round its stored prices. The factor needs the same rule, since rounding it changes how many base units the auxiliary unit stands for.

The obvious alternative is to raise the decimals of the box. That would pad ordinary factors with zeros, so 12 would read 12.00000000, and it would let users type finer factors than today. It also only moves the limit, because a double can still hold more digits than the box is set to, and it does nothing about the range. I prefer to leave the box as it is and remember the stored figure beside what it shows.

The existing stored_ table cannot take the factor as it is, because its keys are QLineEdit pointers and g_zhxs_ is a spin box. Changing that table or adding a member would mean changing the class declaration, which is more than this fix needs. Dynamic properties on the spin box do the job locally: showStoredFactor sets the value and then records both the stored factor and the value the box ended up with. Both figures belong to the widget they describe and are replaced whenever a stored factor is loaded again.

Reading goes through factorOf, which compares the current value() with the recorded shown value. If they are equal, it returns the stored factor, otherwise value(). Exact comparison of doubles is safe here, because both sides come from the same box after its own rounding: loading 0.33333333 records 0.3333, and typing 0.3333 again leads to the same double. With the new lines the untouched row therefore saves 0.33333333, while a user who changes the factor to 0.5 saves 0.5, exactly as before.

There is one consequence to accept. If the user types another factor and then restores the displayed one, the stored figure comes back, and nobody can deliberately cut 0.33333333 down to 0.3333 by retyping what is already displayed. The dialog cannot tell these intentions apart, and price() compares the displayed text in the same spirit, so the factor now behaves like the prices beside it. Keeping the precise figure is the less harmful reading.

A new unit has no stored factor. In that case the properties are never set, the QVariant for the shown value is invalid, and factorOf falls through to value(), so adding a unit saves what the box holds. A dialog receives its mode once, in its UnitDialogInput at construction, so a figure remembered while modifying should not turn up while adding. The price proposal for a new scratch unit probably keeps reading the box directly, which is right because there is no hidden figure to respect there.

saveAuxUnit now receives the row's own factor when it was left alone, and its checks therefore judge that figure instead of the displayed one. For the 0.00004 row this means the check sees 0.00004 and not 0. Whether saveAuxUnit refuses a zero factor still has to be checked, but judging the true figure is correct either way. Besides the code, the comment on btnSaveClick has to mention the factor, and the description at the top of the source should state the rule for stored figures.

A test should open a row in a modify mode with a factor of 0.33333333, change only the barcode, save, and expect 0.33333333 in the row while the box shows 0.3333. A second case sets the box to 0.5 and expects 0.5. A third changes the value, sets it back to 0.3333, and expects the stored figure again. A factor of 150000000 covers the range, and adding a unit with a factor of 12 confirms that the path without a stored factor still saves the value of the box.

@@ -5,6 +5,8 @@
  * fields into a plain struct and passes it on with the mode and context received at construction.
  * A text coming back is a refusal, which is shown while the dialog stays open with its input; an
  * empty one accepts the dialog.
+ * A unit's stored prices and factor may be finer than their fields show them. One that still reads
+ * as it was shown is saved with its stored figure, so that changing a barcode alters nothing else.
  */
 #include "masterdata/windows/unit_dialogs.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masterdata {
 
@@ -56,6 +59,32 @@
     return e->text().trimmed().toDouble();
 }
 
+// The dynamic properties in which the factor's spin box remembers the factor of the row and the
+// value that it showed for it.
+constexpr char kStoredFactor[] = "storedFactor";
+constexpr char kShownFactor[] = "shownFactor";
+
+// A spin box rounds to its decimals and cuts to its range, and value() gives only the result: with
+// 4 decimals, 0.33333333 becomes 0.3333. The full figure is therefore kept beside the shown one.
+void showStoredFactor(QDoubleSpinBox* box, double v)
+{
+    box->setValue(v);
+    box->setProperty(kStoredFactor, v);
+    // Read back from the box, so that factorOf() compares two values the box itself has rounded.
+    box->setProperty(kShownFactor, box->value());
+}
+
+// The stored factor while the box has the value it showed for it, also when the user entered
+// something else and then restored it; otherwise the value of the box. Without a stored factor
+// (a unit being added) the properties are not set and the value of the box counts.
+double factorOf(const QDoubleSpinBox* box)
+{
+    const QVariant shown = box->property(kShownFactor);
+    if (shown.isValid() && shown.toDouble() == box->value())
+        return box->property(kStoredFactor).toDouble();
+    return box->value();
+}
+
 }  // namespace
 
 // ---- one auxiliary unit ----------------------------------------------------------------
@@ -69,6 +98,8 @@
     setWindowTitle(QStringLiteral("辅助单位设置"));
     ComDw_->setObjectName(QStringLiteral("ComDw"));
     g_zhxs_->setObjectName(QStringLiteral("g_zhxs"));
+    // Limits what is shown and typed. A stored factor beyond these limits is kept by
+    // showStoredFactor().
     g_zhxs_->setDecimals(4);
     g_zhxs_->setRange(-99999999, 99999999);
     g_sptm_->setObjectName(QStringLiteral("g_sptm"));
@@ -149,7 +180,7 @@
     } else {
         db::Dataset& row = dm_.query(u"Q_GoodsDw");
         g_sptm_->setText(row.fieldByName(u"g_sptm").asString());
-        g_zhxs_->setValue(row.fieldByName(u"g_zhxs").asFloat());
+        showStoredFactor(g_zhxs_, row.fieldByName(u"g_zhxs").asFloat());
         showStoredPrice(g_jj_, row.fieldByName(u"g_jj").asFloat());
         showStoredPrice(g_sj_, row.fieldByName(u"g_sj").asFloat());
         for (int i = 0; i < 5; ++i)
@@ -215,14 +246,14 @@
 }
 
 // With no unit chosen the name goes out empty, and it is left to saveAuxUnit to judge that. Prices
-// are read through price() and not from the text, or opening and saving a unit would round its
-// stored prices.
+// are read through price() and the factor through factorOf(), not from the fields themselves, or
+// opening and saving a unit would round its stored prices and its stored factor.
 void TF_Spxxgl_Dw::btnSaveClick()
 {
     AuxUnit u;
     u.unit = ComDw_->currentIndex() >= 0 ? ComDw_->currentText().trimmed() : QString();
     u.barcode = g_sptm_->text().trimmed();
-    u.factor = g_zhxs_->value();
+    u.factor = factorOf(g_zhxs_);
     u.prices.purchase = price(g_jj_);
     u.prices.sale = price(g_sj_);
     for (int i = 0; i < 5; ++i)
